The Wayland saver takes input from the first seat the compositor offers and stays with it for its whole run. If that seat goes away, for example because the compositor rearranges its input devices, any other seat is ignored, so a key or pointer there cannot end the saver. When the seat in use is withdrawn, the saver should take input from another seat on offer, or from the next one that appears. The change of seat must not itself count as pointer movement. Only one seat is used at a time, and the background still takes no input.

The seat is chosen once in onGlobal. The branch for wl_seat_interface requires host->seat to be nullptr, so the first seat is bound and any later one is passed over without leaving a trace. onGlobalRemove starts straight away with a search through host->outputs and compares only their globalName. A withdrawn seat matches no output there, so its removal has no effect on the host.

Together these two facts cause the problem. After the seat goes, host->seat still points at the old proxy, and that non-null pointer makes onGlobal refuse any replacement. The file's opening comment says that a key, a button, a touch, a scroll or a pointer moved too far ends the saver. With a dead seat none of these can arrive, and the person is left with a stop signal or the end of the connection.

Suppose the compositor offers seat 7 and then seat 12. Today seat 7 is bound and seat 12 is forgotten. When 7 is removed nothing happens, and a seat 15 announced afterwards is refused as well, because host->seat is still set. With the new behaviour the host remembers 7 and 12 in that order, binds 12 when 7 goes, and keeps 15 in reserve behind it. If 7 was the only seat, its removal leaves host->seat null, and 15 is bound as soon as it is announced.

Clearing host->seat on removal would not be enough. The registry announces a global once, so a seat that was passed over earlier would not be announced again, and seat 12 in the example would stay lost. The host therefore has to remember the name and version of each seat it is offered, since wl_registry_bind needs the name and bind caps the version at 5. Keeping the seats in order of arrival also makes a separate record of the active one unnecessary: the front of the list is the seat in use.

Listening to all seats at once is the obvious alternative, but the present comment deliberately speaks of one seat. WaylandHost has a single keyboard, pointer and touch, and a single PointerWatch, so several live seats would overwrite each other's devices and mix their pointer positions. Replacing the seat only when it is withdrawn keeps the present choice for as long as the first seat exists, and a setup with one permanent seat behaves as it does now.

The list needs a home that onGlobal and onGlobalRemove can both reach. WaylandHost is shared with the output and input code, and only the registry listener cares about seats on offer, so I prefer a small struct that holds the host pointer and the list and is passed as the listener's data. It lives in runWaylandHostOnce beside the host. Both callbacks then have to take the host out of this struct, because their data pointer no longer is the host itself.

When the front seat goes, its devices have to be released before the next one is bound. releaseInput already exists for this and takes the host. At shutdown it probably also runs with no seat bound, as in the background role, so it should cope with missing devices. I set keyboard, pointer, touch and seat to nullptr after it, because I should not rely on it clearing them: a stale pointer there could be released a second time at the end of the run. Whether the input code keeps any other state per seat still has to be checked.

The pointer test needs care too. PointerWatch remembers where the pointer was first seen and reports a move of more than 50 logical pixels. If the old seat's pointer started at x = 100 and the new seat's pointer enters at x = 900, the kept start would make that look like a move of 800, and the saver would end although nobody touched anything. Assigning a fresh PointerWatch makes the first place the new pointer is seen the start, so only real movement counts.

Some removals must not disturb the active seat. When seat 12 goes while 7 is in use, it is only taken off the list, so that it is not bound later under a dead name. A removal that matches no seat continues to the output search as before. In the background role the branch still refuses seats, so the list stays empty and no input is taken. One race remains possible: if a compositor withdraws two seats together, the second may be bound just before its own removal is read. That removal is then handled like any other.

A test needs a small compositor that can add and withdraw seats. It should pin down that removing the first of two seats leads to a bind of the second, that a key on the second then ends the saver, and that a distant pointer entry on it does not. It should also remove a reserve seat and see the active one untouched, remove the only seat and offer a new one, and confirm that the background binds no seat.

@@ -7,7 +7,8 @@
 // next frame is drawn when the callback asked with its last one has come; on battery the
 // frame loop holds them to 30 a second. Outputs that come while it runs get their surface;
 // outputs that go take theirs with them. A key, a button, a touch, a scroll or a pointer
-// moved too far ends the saver (wayland_input); the background runs until a signal or the
+// moved too far ends the saver (wayland_input), taken from one seat at a time: when that seat
+// goes, the next one on offer takes its place. The background runs until a signal or the
 // connection's end. This file holds the connection, its globals, EGL and the frame loop.
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "host/linux/posix_module.h"
 #include "host/wayland/wayland_host.h"
@@ -45,8 +47,45 @@
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+// A seat the compositor offers: its global's name and version.
+struct SeatOffer {
+  uint32_t name;
+  uint32_t version;
+};
+
+// What the registry's listener works on: the host, and the seats on offer in the order they
+// came. The first of them is the one whose input the host takes; the background keeps none.
+struct RegistryState {
+  WaylandHost* host = nullptr;
+  std::vector<SeatOffer> seats;
+};
+
+// Takes the input of the first seat on offer, if there is one.
+void takeFirstSeat(RegistryState* state) {
+  if (state->seats.empty()) return;
+  WaylandHost* host = state->host;
+  const SeatOffer& offer = state->seats.front();
+  host->seat = bind<wl_seat>(host->registry, offer.name, &wl_seat_interface, offer.version, 5);
+  wl_seat_add_listener(host->seat, &kSeatListener, host);
+}
+
+// The seat in use went (and is off the list): its devices are let go and the next seat on
+// offer takes its place. The pointer test starts afresh, since another seat's pointer lies
+// somewhere else without having moved there.
+void replaceSeat(RegistryState* state) {
+  WaylandHost* host = state->host;
+  releaseInput(host);
+  host->keyboard = nullptr;
+  host->pointer = nullptr;
+  host->touch = nullptr;
+  host->seat = nullptr;
+  host->pointerWatch = PointerWatch();
+  takeFirstSeat(state);
+}
+
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-  WaylandHost* host = static_cast<WaylandHost*>(data);
+  RegistryState* state = static_cast<RegistryState*>(data);
+  WaylandHost* host = state->host;
   const std::string what = interface;
   if (what == wl_compositor_interface.name && host->compositor == nullptr) {
     host->compositor = bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
@@ -57,10 +96,11 @@
         bind<wp_fractional_scale_manager_v1>(registry, name, &wp_fractional_scale_manager_v1_interface, version, 1);
   } else if (what == wp_viewporter_interface.name && host->viewporter == nullptr) {
     host->viewporter = bind<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
-  } else if (what == wl_seat_interface.name && host->seat == nullptr && !host->options->background) {
-    // One seat: the one the person at the screen uses. The background takes no input.
-    host->seat = bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
-    wl_seat_add_listener(host->seat, &kSeatListener, host);
+  } else if (what == wl_seat_interface.name && !host->options->background) {
+    // One seat at a time: the first, which the person at the screen uses; the others wait
+    // in case it goes. The background takes no input.
+    state->seats.push_back({name, version});
+    if (host->seat == nullptr) takeFirstSeat(state);
   } else if (what == wl_output_interface.name) {
     std::unique_ptr<Output> o(new (std::nothrow) Output());
     if (!o) return;
@@ -76,7 +116,15 @@
 }
 
 void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
-  WaylandHost* host = static_cast<WaylandHost*>(data);
+  RegistryState* state = static_cast<RegistryState*>(data);
+  WaylandHost* host = state->host;
+  for (size_t i = 0; i < state->seats.size(); ++i) {
+    if (state->seats[i].name == name) {
+      state->seats.erase(state->seats.begin() + static_cast<std::ptrdiff_t>(i));
+      if (i == 0) replaceSeat(state);
+      return;
+    }
+  }
   for (size_t i = 0; i < host->outputs.size(); ++i) {
     if (host->outputs[i]->globalName == name) {
       releaseOutput(host, host->outputs[i].get());
@@ -294,7 +342,9 @@
     return 1;
   }
   host.registry = wl_display_get_registry(host.display);
-  wl_registry_add_listener(host.registry, &kRegistryListener, &host);
+  RegistryState registryState;
+  registryState.host = &host;
+  wl_registry_add_listener(host.registry, &kRegistryListener, &registryState);
   // The globals, then what the outputs bound with them tell (their scales).
   if (wl_display_roundtrip(host.display) < 0 || wl_display_roundtrip(host.display) < 0) {
     std::fprintf(stderr, "orvane: the Wayland compositor closed the connection\n");
